Popup menu items in the Audio Doctor drop information that the menu hands over. An item that opens a submenu looks exactly like one that acts at once, a keyboard shortcut is left out, and a text colour set on the item is ignored. Please make submenu items recognisable, show the shortcut at the right wherever the item has room for it beside its full name, and honour the item's own text colour while the item is active. Disabled items must still look disabled, a shortcut must not shorten the name, and items without these extras should look as they do today.

`drawPopupMenuItem` receives everything the menu knows about an item, but it leaves the submenu flag, the shortcut string, the icon and the item's colour pointer unnamed. The comment above it says so: these values have no effect on what appears. The name is then drawn with `menuItemTextColour (isActive)` in a rectangle that starts 22 px from the left, and nothing else follows it.

The submenu flag is the loss that matters most. With it discarded, an item that opens a further menu is painted the same as an item that performs its action. The user finds out only by moving the mouse over it or clicking. A missing shortcut is milder, but the menu is where people learn shortcuts. An ignored text colour means that a caller can set one and see no result.

The present geometry already offers a place for the arrow. The name rectangle is `area.getWidth() - 44` wide and starts at 22, so 22 px stay free at the right as well. A right-pointing chevron fits there without moving the name. I put its open ends 14 px from the right edge and its tip 10 px from it, with 4 px above and below the centre line.

For the look of that arrow I want the stroke that the combo box uses: 1.7 px, curved joints, rounded ends. Copying the path code into the menu would let the two marks drift apart later. I therefore move the stroking into a small helper, `strokeChevron`, which takes three points, and let `drawComboBox` call it with the same coordinates that it uses now. The combo box sets its colour before the call as before, so its chevron does not change.

The shortcut needs more care, because it competes with the name for the same 156 px in a 200 px item. Drawing it right-aligned over the whole name rectangle would be the shortest solution, but a long name would then run underneath it. Giving the shortcut a fixed column would cut names that fit today.

So I measure both texts and decide per item. If the name, a 16 px gap and the shortcut fit together, the shortcut takes its width from the right end of the rectangle and the name keeps the rest. If they do not fit, the shortcut is left out and the name gets the full rectangle, as it does now. I prefer leaving it out to curtailing it, because half a shortcut is misleading, while a missing one is only what the user has today.

Take an item at x 0 and y 0, 200 px wide and 24 px high, with a shortcut and a submenu. Suppose that its name measures 44 px and its shortcut 36 px. Under the present lines the name goes into the rectangle from x 22 to 178, and the shortcut and submenu leave no trace. Under the new lines the widths count as 45 and 37, since one pixel is added to each, and 45 + 16 + 37 is 98, which is within 156. The shortcut then occupies 141 to 178, the name has 22 to 125, and the chevron runs from x 186 to its tip at 190, between y 8 and y 16.

If the name of the same item measures 120 px, the sum becomes 121 + 16 + 37, which is 174 and more than 156. The shortcut is left out and the name is drawn from 22 to 178, as at present. The chevron still appears, because it does not depend on that room.

The extra pixel in the measurement covers rounding. `getStringWidthFloat` returns a fraction, and `juce::roundToInt` may round it down, so a rectangle of exactly that width could be slightly too narrow and bring an ellipsis into a name that fits. The measurement must also use the font that is drawn. The fallback font is chosen for each string, so the name is measured with `boldFont (text)` and the shortcut with its own font, worked out from the shortcut string.

The item's own colour raises the question of disabled items. Using the pointer whenever it is set would paint a disabled item in, say, full red, and it would look as if it could be chosen. I use the pointer only when `isActive` is true and otherwise fall back to `menuItemTextColour`. An active item without its own colour therefore gets the same palette colour as now, and so does every disabled item. Shortcut and chevron share the name's colour, so a disabled item is muted as a whole. The signature of `menuItemTextColour` has to stay, because the look and feel tests call it with true and false.

The icon remains undrawn, and that is a deliberate limit. The strip left of the name holds the tick, a 5 px dot at x + 8. An icon there would cover the dot, and an icon after it would push the name out of line with its neighbours. Unlike the other three values, an icon normally repeats what the name says. I keep the icon parameter unnamed and let the comment give the reason.

Two comments need correcting. The one above `drawPopupMenuItem` claims that none of these values matter, which is no longer true for three of them. The file's opening comment says that menus take their colours from the shown palette, so it should mention that an active item may bring its own text colour.

One thing still has to be checked: how wide the menu makes its items. That size is worked out outside this method. JUCE probably counts the shortcut in when it measures an item, in which case the shortcut will usually fit. If it does not, the fitting rule still protects the name, and the shortcut appears only where there happens to be room.

A test can render items into an image and compare regions. It should pin down that an item with the submenu flag has painted pixels in the right-hand 22 px and one without it has none when it is not highlighted. A short shortcut in a wide item should paint at the right end of the name rectangle, while a long name with a shortcut should give the same image as that name without one. For colour, an active item with its own colour should differ from the palette version, and a disabled item with its own colour should match the plain disabled one.

@@ -2,7 +2,8 @@
  * Paints combo boxes, popup menus, toggle bodies and the progress bar in flat rounded shapes. JUCE
  * calls each method during a repaint, and nothing is kept between calls. Combo boxes and menus
  * take their colours from the shown palette, while button bodies and the progress bar use colours
- * set on the component itself. A combo box is painted whole by drawComboBox, body, text and
+ * set on the component itself, and an active menu item may bring its own text colour. A combo
+ * box is painted whole by drawComboBox, body, text and
  * chevron, and the two other combo box overrides keep JUCE from drawing the text a second time.
  * Sizes are clamped at zero, so a very small component gives an empty shape instead of a negative
  * one.
@@ -24,6 +25,55 @@
     juce::Font boldFont (const juce::String& text)
     {
         return fontWithCjkFallback (juce::Font (13.0f, juce::Font::bold), text);
+    }
+
+    // The font of a menu item's shortcut: smaller and plain, so that the name stays the main text.
+    juce::Font shortcutFont (const juce::String& text)
+    {
+        return fontWithCjkFallback (juce::Font (11.5f, juce::Font::plain), text);
+    }
+
+    // The whole pixels a one-line text needs. The extra one keeps a width that was rounded down
+    // from cutting the text.
+    int widthNeeded (const juce::Font& font, const juce::String& text)
+    {
+        return juce::roundToInt (font.getStringWidthFloat (text)) + 1;
+    }
+
+    // The open arrow of combo boxes and submenu items, in the colour set on the graphics context.
+    void strokeChevron (juce::Graphics& g, juce::Point<float> start, juce::Point<float> tip, juce::Point<float> end)
+    {
+        juce::Path path;
+        path.startNewSubPath (start);
+        path.lineTo (tip);
+        path.lineTo (end);
+        g.strokePath (path, juce::PathStrokeType (1.7f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
+
+    // Where the texts of a menu item go. The shortcut's rectangle is empty when none is drawn.
+    struct MenuItemColumns
+    {
+        juce::Rectangle<int> name, shortcut;
+    };
+
+    // The shortcut is placed only where it fits beside the full name. Otherwise the name keeps all
+    // the room, because half a shortcut would mislead.
+    MenuItemColumns menuItemColumns (const juce::Rectangle<int>& area, const juce::String& text,
+                                     const juce::String& shortcutKeyText)
+    {
+        constexpr int gap = 16;
+        juce::Rectangle<int> name (area.getX() + 22, area.getY(), juce::jmax (0, area.getWidth() - 44),
+                                   area.getHeight());
+        if (shortcutKeyText.isEmpty())
+            return { name, {} };
+
+        const auto shortcutWidth = widthNeeded (shortcutFont (shortcutKeyText), shortcutKeyText);
+        if (widthNeeded (boldFont (text), text) + gap + shortcutWidth > name.getWidth())
+            return { name, {} };
+
+        const auto shortcut = name.removeFromRight (shortcutWidth);
+        name.removeFromRight (gap);
+        return { name, shortcut };
     }
 } // namespace
 
@@ -86,15 +136,12 @@
     g.setFont (font);
     g.drawFittedText (text, juce::Rectangle<int> (12, 0, room, height), juce::Justification::centredLeft, 1, 0.85f);
 
-    juce::Path arrow;
     const auto cy = (float) height / 2.0f;
+    g.setColour (textColour.withAlpha ((juce::uint8) 0xE0));
     // The chevron is 10 px wide and 6 px deep around width - 17. In a 30 px high box it runs from
     // y 13 down to 19 and back.
-    arrow.startNewSubPath ((float) width - 22.0f, cy - 2.0f);
-    arrow.lineTo ((float) width - 17.0f, cy + 4.0f);
-    arrow.lineTo ((float) width - 12.0f, cy - 2.0f);
-    g.setColour (textColour.withAlpha ((juce::uint8) 0xE0));
-    g.strokePath (arrow, juce::PathStrokeType (1.7f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    strokeChevron (g, { (float) width - 22.0f, cy - 2.0f }, { (float) width - 17.0f, cy + 4.0f },
+                   { (float) width - 12.0f, cy - 2.0f });
 }
 
 void AudioDoctorPopupLookAndFeel::positionComboBoxText (juce::ComboBox&, juce::Label& label)
@@ -130,12 +177,13 @@
     return active ? palette.menuItemText : palette.menuItemTextDisabled;
 }
 
-// The unnamed parameters are not drawn: a submenu arrow, a shortcut, an icon or an item's own text
-// colour has no effect on what appears here.
+// The unnamed parameter is the item's icon, which is not drawn: the space left of the text belongs
+// to the tick, and an icon after it would push the name out of line with the other items.
 void AudioDoctorPopupLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
                                                      bool isSeparator, bool isActive, bool isHighlighted, bool isTicked,
-                                                     bool, const juce::String& text, const juce::String&,
-                                                     const juce::Drawable*, const juce::Colour*)
+                                                     bool hasSubMenu, const juce::String& text,
+                                                     const juce::String& shortcutKeyText, const juce::Drawable*,
+                                                     const juce::Colour* textColour)
 {
     const auto& palette = WorkspacePalette::shown();
 
@@ -167,12 +215,29 @@
         g.fillEllipse ((float) area.getX() + 8.0f, (float) area.getCentreY() - 2.5f, 5.0f, 5.0f);
     }
 
-    g.setColour (menuItemTextColour (isActive));
+    // The item's own colour counts only while the item is active, so a disabled one still looks
+    // disabled. Name, shortcut and submenu arrow share the colour.
+    const auto ink = isActive && textColour != nullptr ? *textColour : menuItemTextColour (isActive);
+    const auto columns = menuItemColumns (area, text, shortcutKeyText);
+
+    g.setColour (ink);
     g.setFont (boldFont (text));
-    g.drawText (
-        text,
-        juce::Rectangle<int> (area.getX() + 22, area.getY(), juce::jmax (0, area.getWidth() - 44), area.getHeight()),
-        juce::Justification::centredLeft, true);
+    g.drawText (text, columns.name, juce::Justification::centredLeft, true);
+
+    if (!columns.shortcut.isEmpty())
+    {
+        g.setFont (shortcutFont (shortcutKeyText));
+        g.drawText (shortcutKeyText, columns.shortcut, juce::Justification::centredRight, false);
+    }
+
+    // The arrow lies in the 22 px kept free right of the texts: in a 200 px wide item at x 0 it
+    // runs from x 186 to its tip at 190.
+    if (hasSubMenu)
+    {
+        const auto right = (float) area.getRight();
+        const auto cy = (float) area.getCentreY();
+        strokeChevron (g, { right - 14.0f, cy - 4.0f }, { right - 10.0f, cy }, { right - 14.0f, cy + 4.0f });
+    }
 }
 
 // drawComboBox reads the shown palette and not these colour ids, so changing them here does not
